The test for a stored scanner port outside the list checks only port 17. A fault at either edge of the list, or in reading back the 0 that saving without a port writes, would pass it unnoticed. Please have the tests confirm that stored ports 1 and 16 are shown and saved unchanged, and that 0, like 17, shows no port and saves as 0.

The present test, portOutsideTheListStoresZero, puts one settings row with COMport "17" into the fixture, opens the window, expects SelectCOMcb to have index -1, clicks cmdOK and expects COMport "0" in the row. That proves what happens just past the upper end of the list. It says nothing about the last port that is still valid, the first one, or the value just below it.

The gap matters because the stored number and the combo box index differ by one, and such conversions tend to break at their edges. If the loading code rejected 16 by mistake, the present test would still pass, since 17 would still give -1. A user on COM16 would then see an empty box, and a plain save would replace the port with 0. The value 0 deserves its own case for another reason: it is what the window itself writes when no port is selected, so the next opening has to read it. BasicSettings documents that a stored port outside COM1 to COM16 reads as -1, so 0 belongs with 17.

I prefer to turn the test into a data-driven one rather than copy its body three times. The steps are identical for each port, and only the stored value, the expected index and the saved value differ. The slot just above it in the class, printerChoice, already has a _data companion, so a pair named portChoice and portChoice_data fits the pattern. The old name would be wrong for rows that store a real port, which is why I do not keep it. Anyone who runs this slot by name from the command line has to use the new name.

With stored "17", the present test expects index -1 and a saved "0", and the new row for 17 expects exactly the same, so that check is not weakened. With stored "16", the present test has no expectation at all; the new row expects index 15 and a saved "16". Stored "1" expects index 0 and "1", while stored "0" expects index -1 and "0". The row for 1 also separates the first entry, index 0, from no selection, index -1, two states that are easily confused when an index is tested for being non-zero.

I compare the index and not the displayed text, because the index is what the saved number is derived from. Each row builds its own SettingsFixture, so a save in one case cannot affect the next. The program itself needs no change, as the expected values follow from the documented port range and from saving the index plus one. I leave out empty or non-numeric port values, because how those are read would still have to be checked before a test pins it down.

@@ -58,7 +58,8 @@
     void previewBox();
     void printerChoice_data();
     void printerChoice();
-    void portOutsideTheListStoresZero();
+    void portChoice_data();
+    void portChoice();
     void escapeAsksWhenChanged_data();
     void escapeAsksWhenChanged();
     void cancelOutsideFirstRunStoresNothing();
@@ -390,16 +391,32 @@
     QCOMPARE(f.settingsRows(LocalComputerName())[0]["PRN_Drucker"], shown);
 }
 
-void SetupTest::portOutsideTheListStoresZero()
-{
-    SettingsFixture f;
+void SetupTest::portChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shownIndex");
+    QTest::addColumn<QString>("saved");
+    // Both ends of the sixteen choices are shown and saved as they were stored.
+    QTest::newRow("first port") << "1" << 0 << "1";
+    QTest::newRow("last port") << "16" << 15 << "16";
     // Port 17 would be index 16, past the sixteen choices, so nothing is selected.
-    f.install.addSettingsRow({{"COMport", "17"}});
-    QPointer<SetSetupWindow> setup = openSetup(f);
-    QCOMPARE(ui(*setup).SelectCOMcb->currentIndex(), -1);
+    QTest::newRow("past the last port: none") << "17" << -1 << "0";
+    // What saving without a port writes reads as no port again.
+    QTest::newRow("zero: none") << "0" << -1 << "0";
+}
+
+void SetupTest::portChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, shownIndex);
+    QFETCH(QString, saved);
+    SettingsFixture f;
+    f.install.addSettingsRow({{"COMport", stored}});
+    QPointer<SetSetupWindow> setup = openSetup(f);
+    QCOMPARE(ui(*setup).SelectCOMcb->currentIndex(), shownIndex);
     QTest::mouseClick(ui(*setup).cmdOK, Qt::LeftButton);
-    // Saving with index -1 stores -1 + 1 = 0.
-    QCOMPARE(f.settingsRows(LocalComputerName())[0]["COMport"], QStringLiteral("0"));
+    // Saving stores the index plus one, so index -1 becomes 0.
+    QCOMPARE(f.settingsRows(LocalComputerName())[0]["COMport"], saved);
 }
 
 void SetupTest::escapeAsksWhenChanged_data()
